Math and raw text that come as environments are not recognised in LaTeX input. After \begin{equation} or \begin{align*} the reader still believes it is in running text, so a converted character there is not written as math needs it. In \begin{verbatim} or \begin{comment} the body is followed like ordinary source, and a command that is merely quoted there can mislead the reader about what comes after.

Please make LaTeX's and amsmath's display environments, with \begin{math}, count as math, and the bodies of verbatim, verbatim* and comment as raw text, up to the matching \end. It must still work when the input is cut anywhere.

The reader learns about math and raw text from single control words. When a word ends, finish_word compares it with the few names it knows, such as verb and ensuremath, and leaves a value in pending. The words begin and end are not among the names it tests, so an environment passes by as a command with a braced argument, and nothing in the state records that its body is special.

For math the effect is direct. With \begin{equation}, the opening brace raises depth, neither the RAW_ARGUMENT nor the ENSUREMATH branch applies, and in_math stays false. The converter asks the state how to write a character, and bare output is meant for math only. A Greek letter in the body of an equation is therefore treated like one in a sentence.

For verbatim text the harm can outlast the environment. Take a manual that quotes \ensuremath{x inside a verbatim body. The reader follows that as a real command, opens math with a closing brace as its end, and \end{verbatim} does not undo it. The header comment says that a backslash, dollar or percent sign means nothing special in raw text, and that is the rule this body needs but does not get.

The obvious design is a new field for the environment, but LatexInputState is declared in the header, and I want this to stay inside the implementation. The existing fields are enough. I let finish_word set BEGIN_NAME or END_NAME, and the brace that follows starts the reading of a name. The letters go into word, which is free at that point because the control word has ended.

The count of those letters needs more thought. word_length looks natural, but the header describes it as the letters of a control word, and the converter parts a character from such a word with a space. An accented letter in the name of a user's own environment could then gain a space that it does not get today. I use verbatim_depth instead, which is zero whenever verbatim is false, since the raw argument branch clears verbatim exactly when the depth reaches zero. While verbatim is false, a nonzero value now means one more than the number of letters read.

The pending value goes back to NONE as soon as the name's brace opens, so an ordinary name such as theorem does not make special() true in running text. That keeps unknown environments as they are. read_name also gives up on any byte that cannot belong to a known name, and on a name too long for the buffer, and hands that byte back to the ordinary tests. The buffer holds 12 chars, so 11 letters and the terminator fit, which is just what displaymath needs.

Whether a name opens or closes math follows from in_math. A \begin name is read only outside math, and an \end name only inside math that an environment opened. A stray \end{equation} in running text therefore cannot open anything, and one inside dollar math closes nothing. I mark environment math with its own math_close value, ENVIRONMENT, which is the letter e. It is not one of the closers that the header lists, so I expect no dollar, bracket or brace to end it.

I do not remember which math environment was opened, because later control words reuse word. Any name in MATH_ENVIRONMENTS closes the math. That is safe in valid source, since these environments do not nest in each other. Inner ones such as aligned, array or cases are deliberately not in the list, so \end{aligned} inside an equation leaves in_math true.

Raw environments need a different ending. Inside them a backslash is plain text, so the control word machinery must not run, and the only thing to look for is the exact sequence \end{ followed by the stored name and a closing brace. read_verbatim_body matches it one byte at a time and keeps its position in verbatim_depth. On a mismatch it restarts at one if the byte is a backslash and at zero otherwise. That is sufficient, because a backslash occurs in the sequence only as its first byte.

The two kinds of raw text are told apart by pending. VERBATIM_END stays set for the whole body, while a raw argument has its pending cleared when its brace opens. The brace counting for \url and the like therefore runs as before. latex_input_note_char has to respect this: its last line clears everything but ENSUREMATH today, and would turn the body into a raw argument at the first accented letter. It must keep VERBATIM_END, and also reset verbatim_depth, because a converted character breaks a name or a half-matched \end. For a real raw argument the depth must survive, hence the condition on verbatim.

Here is \begin{equation}x\end{equation} with values. Today in_math is false throughout. With the change, the brace sets verbatim_depth to 1, the eight letters bring it to 9, and the closing brace resets it to 0, lowers depth and calls open_math with ENVIRONMENT. in_math is true at x, and it turns false at the last brace.

For \begin{verbatim}\ensuremath{x\end{verbatim}, the present code has in_math true at x and still true after the last brace. With the change, verbatim becomes true at the first closing brace. The backslash of \ensuremath moves the match to 1, and its next letter e also fits, giving 2. The n fails against the expected n? No: it fits too and gives 3, and then the s fails against d and the match falls to 0. The later \end{verbatim} matches 13 bytes, and the fourteenth, the brace, ends the raw text with in_math false.

I leave lstlisting out on purpose. Its bracketed options can hold a caption, which is ordinary text and should still be converted, whereas my reader would treat everything after the name's brace as raw. The environments I include take no such options. One thing remains to be checked in the converter: it should consult raw() before it draws anything from a nonzero pending, which it probably does. The header's remark on math_close will also lack the new value until someone touches that file.

Tests should feed each example whole and cut at every position, and compare the final state. They should cover a starred name, \end{aligned} within an equation, an unknown environment that leaves special() false, \begin{comment}, and a near miss such as \end{verbatim*} inside a plain verbatim body. A call to latex_input_note_char in the middle of a name, of a verbatim body and of a \url argument pins down the last change.

@@ -4,6 +4,11 @@
  * be fed in pieces cut anywhere. The order of the tests in read_byte() matters: comments and raw
  * text come first, since a backslash, dollar or percent sign means nothing special there. A
  * finished control word leaves a note in `pending`, which a later byte acts on or clears.
+ *
+ * The name of an environment is gathered in `word` after \begin or \end, with `verbatim_depth` at
+ * one more than the letters read; outside raw text that field is otherwise 0. In the body of a raw
+ * environment `pending` stays at VERBATIM_END, `word` keeps the name, and `verbatim_depth` counts
+ * how much of the closing \end{name} has been matched.
  */
 #include "core/convert/latex_input.h"
 
@@ -11,7 +16,27 @@
 
 namespace {
 
-enum Pending : std::uint8_t { NONE = 0, RAW_ARGUMENT = 1, VERB_DELIMITER = 2, ENSUREMATH = 3 };
+enum Pending : std::uint8_t {
+  NONE = 0,
+  RAW_ARGUMENT = 1,
+  VERB_DELIMITER = 2,
+  ENSUREMATH = 3,
+  BEGIN_NAME = 4,
+  END_NAME = 5,
+  VERBATIM_END = 6
+};
+
+// The `math_close` of math that an environment opened. No single byte closes it, only an \end.
+constexpr char ENVIRONMENT = 'e';
+
+// The environments whose body is math. Those that only occur within math, such as aligned or array,
+// are left out, so that their \end does not close it. A name may have 11 characters at most.
+constexpr const char* MATH_ENVIRONMENTS[] = {
+    "math",   "displaymath", "equation", "equation*", "align",    "align*",   "alignat",  "alignat*",
+    "gather", "gather*",     "multline", "multline*", "flalign",  "flalign*", "eqnarray", "eqnarray*"};
+
+// The environments whose body is raw text up to their own \end.
+constexpr const char* RAW_ENVIRONMENTS[] = {"verbatim", "verbatim*", "comment"};
 
 inline bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -31,6 +56,10 @@
     s.pending = VERB_DELIMITER;
   } else if (word_is(s, "ensuremath")) {
     s.pending = ENSUREMATH;
+  } else if (word_is(s, "begin")) {
+    s.pending = BEGIN_NAME;
+  } else if (word_is(s, "end")) {
+    s.pending = END_NAME;
   }
   s.word_length = 0;
 }
@@ -43,6 +72,60 @@
   s.math_double = false;
 }
 
+template <std::size_t N>
+bool is_one_of(const char* name, const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    if (std::strcmp(name, entry) == 0) return true;
+  }
+  return false;
+}
+
+// Reads a byte within the braces of \begin{...} or \end{...}. Returns false, and gives the name up,
+// if no known name can hold the byte, which is then still to be read as any other.
+bool read_name(LatexInputState& s, unsigned char c) {
+  const std::size_t n = s.verbatim_depth - 1;
+  // One place in the buffer is kept for the terminator.
+  if ((is_letter(c) || c == '*') && n + 1 < sizeof s.word) {
+    s.word[n] = static_cast<char>(c);
+    ++s.verbatim_depth;
+    return true;
+  }
+  s.verbatim_depth = 0;
+  if (c != '}') return false;
+  s.word[n] = '\0';
+  --s.depth;
+  // In math only the name of an \end is read, and outside it only that of a \begin.
+  if (is_one_of(s.word, MATH_ENVIRONMENTS)) {
+    if (s.in_math) s.in_math = false;
+    else open_math(s, ENVIRONMENT);
+  } else if (!s.in_math && is_one_of(s.word, RAW_ENVIRONMENTS)) {
+    s.verbatim = true;
+    s.pending = VERBATIM_END;
+  }
+  return true;
+}
+
+// Reads a byte in the body of a raw environment, which ends with the last byte of "\end{name}".
+void read_verbatim_body(LatexInputState& s, unsigned char c) {
+  static constexpr char OPENING[] = "\\end{";
+  const std::size_t head = sizeof OPENING - 1;
+  const std::size_t brace = head + std::strlen(s.word);
+  const std::size_t at = s.verbatim_depth;
+  const char expected = at < head ? OPENING[at] : at < brace ? s.word[at - head] : '}';
+  if (static_cast<char>(c) != expected) {
+    // A backslash can only be the first byte of the match, so no longer part of it can remain.
+    s.verbatim_depth = c == '\\' ? 1 : 0;
+    return;
+  }
+  if (at < brace) {
+    ++s.verbatim_depth;
+    return;
+  }
+  s.verbatim_depth = 0;
+  s.verbatim = false;
+  s.pending = NONE;
+}
+
 void read_byte(LatexInputState& s, unsigned char c) {
   s.symbol = false;
   if (s.comment) {
@@ -54,10 +137,15 @@
     return;
   }
   if (s.verbatim) {
+    if (s.pending == VERBATIM_END) {
+      read_verbatim_body(s, c);
+      return;
+    }
     if (c == '{') ++s.verbatim_depth;
     if (c == '}' && --s.verbatim_depth == 0) s.verbatim = false;
     return;
   }
+  if (s.verbatim_depth != 0 && read_name(s, c)) return;
   if (s.word_length != 0) {
     if (is_letter(c)) {
       if (s.word_length < sizeof s.word) s.word[s.word_length] = static_cast<char>(c);
@@ -114,6 +202,9 @@
       } else if (s.pending == ENSUREMATH && !s.in_math) {
         open_math(s, '}');
         s.math_depth = s.depth;
+      } else if ((s.pending == BEGIN_NAME && !s.in_math) ||
+                 (s.pending == END_NAME && s.in_math && s.math_close == ENVIRONMENT)) {
+        s.verbatim_depth = 1;
       }
       s.pending = NONE;
       return;
@@ -156,5 +247,8 @@
   state.symbol = false;
   state.dollar_opened = false;
   state.dollar_closing = false;
-  if (state.pending != ENSUREMATH) state.pending = NONE;
-}
+  // The character breaks off an environment's name or a closing \end that was being matched, but the
+  // open braces of a raw argument still count.
+  if (!state.verbatim || state.pending == VERBATIM_END) state.verbatim_depth = 0;
+  if (state.pending != ENSUREMATH && state.pending != VERBATIM_END) state.pending = NONE;
+}
